When a check of how the settings panel looks fails, the result is hard to read. Quality buttons are identified only by a number, labels only by their entity's own name, and a wrong tint is not spelled out as colour values. Failures about button tints and label texts should say which control is wrong, after which step, and for tints what was shown and what was expected.

The settings tests should also confirm what the panel shows after a restart: the quality button in use, both sound marks, the sensitivity slider and the translated title. Existing checks keep their strictness.

The settings tests check two different things: that a value reaches the database, the mixer or the renderer, and that the panel shows the player the right state. The first kind compares integers and floats, so a failure explains itself. The second kind compares tints and label texts, and there the failure output says little about the control that is wrong.

The quality test is the clearest example. Its local `expectTinted` lambda compares `images[i]->color` with grey or white and adds only "button " and the index. The reader has to know that index 1 is `mediumImg`. The colours are `glm::vec4` values, and I see no printer for that type, so GoogleTest probably prints them as raw bytes. If so, the output shows that two colours differ without showing either one.

The language test has the same weakness in another form. It compares `indoBtn->color` and `engBtn->color` with `languageOnColor` and `languageOffColor`, and no message follows. Two of the three loops over the labels add `GetEntity().Name()`, which is only the last part of the path. The label under `Canvas/Settings/Sounds/Music/Off/Text` would be reported as just `Text`, and other labels may well share that name. `Entity::Path()` gives the names from the root down, so it identifies the label properly.

There is also a gap in what the tests cover. The test about leaving the panel restarts the menu and checks `GraphicsQuality`, `Quality()`, the two mute flags and the music level. It never looks at the quality tints or the two sound marks after the restart. A menu that loaded quality 0 correctly but still tinted the high button would pass that test. The restart half of the language test has a smaller gap: it loops over `PanelLabels()` without checking that the list has any entries, so an empty list would pass the loop.

I put the checks of appearance into the fixture, because the quality tints are now needed in two tests and the language tints at four moments of one test. `ExpectTint` compares one button with one colour, and `ExpectQualityShown` and `ExpectLanguageShown` say which button should have which tint. `ExpectLabel` replaces `Find`, because the label checks in the language test used it only to reach a `LocalizedText` and read its text.

Keeping the lambda and only improving its message would be smaller, but the restart test could not use it, and I would have to repeat the grey and white values there. Another option is to compare formatted strings instead of colours, which would make GoogleTest print readable values by itself. I reject that because formatting to six decimals could make two slightly different colours equal. The comparison therefore stays an `EXPECT_EQ` on the two `glm::vec4` values, and `TintText` is used only in the message.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The language test checks the same pair of buttons several times, so without more information a failure would not say which moment it belongs to. For that reason each of these helpers takes a `when` text, such as "after ChangeLanguage(1)", and puts it at the start of the message. This also reads better than a line number, because it names the step that led to the wrong display.

Take the case where the medium button wrongly stays white after `ChangeQuality(1)`. The present check fails with the expression text, the two colour values as GoogleTest prints them, and "button 1". With the new helper the message adds "after ChangeQuality(1), the medium quality button is tinted (1.000000, 1.000000, 1.000000, 1.000000), not (0.784314, 0.784314, 0.784314, 1.000000)". The second colour is 200 divided by 255 in the first three channels, the same grey that the test expects today.

When everything works, the result is the same as before. For `ChangeQuality(1)`, `ExpectQualityShown(1, ...)` expects white on `potatoImg`, grey on `mediumImg` and white on `highImg`, exactly as the lambda did. For `ChangeQuality(7)` the test still expects quality 1 to be in use and its button to remain the tinted one. The number 7 appears only in the message and in the existing check of the database value.

Missing objects need some care. `Find` records a failure for a missing entity but then dereferences the null pointer anyway, so the run may crash before the message is of any use. `ExpectLabel` uses `ASSERT_NE` for the entity and for its `LocalizedText`, so it returns after the first missing piece and the test continues. `ExpectTint` does the same for a button reference that is not set, and this takes over the null check that the quality test makes on its three images. A fatal assertion inside a helper ends only the helper, but the test is still marked as failed.

The new expectations after a restart follow from how the menu describes itself. `ApplyStoredSettings` brings the settings controls in line with the stored settings, and `checkedBGM` and `checkedSFX` are shown while the music and the effects are off. When the panel was left through the back button, the test already expects quality 0 and both mutes at 1, so the low quality button should be grey and both marks visible. When the player quit from the panel, the stored values are quality 2 and both mutes at 0, so the high quality button should be grey and both marks hidden. In that second case the sensitivity is 0.5, and the slider should show 0.5 as well.

For the language I add two checks that are not made now. When the panel opens in the default language, the title already has to be "设置", so the button of language 0 should have the selected tint. After the restart in Indonesian, the title has to be "Pengaturan", which also ensures that at least one named label was really looked at. The check that `languageOnColor` and `languageOffColor` differ stays, because without it equal tints would satisfy every check of the language buttons.

I leave the comparisons of mixer levels, stored values and play counts as they are, since their numbers are readable already. Nothing outside the tests changes, and the program is only read through members that it declares publicly. The one assumption still to be confirmed by a run is that both sound marks are set when the menu starts with stored mutes, which the comments in `StartMenu` state but which no test checks today.

What the tests should pin down is therefore the visible state at each moment: as stored, after a press, after a language change and after a restart. The failure text should let a maintainer go straight to the control at fault. The `when` text has to stay truthful, so each one names the moment of its check, such as the opening of the panel or the call or restart directly before it.

@@ -84,10 +84,40 @@
     }
     // What the effects source sends out now: 0 while the effects are off.
     float EffectsOutput() const { return engine::AddAudioSystem(*world, true).OutputLevel(*audio().AudioSourceSFX()); }
-    engine::Entity& Find(const std::string& path) const {
-        engine::Entity* e = world->FindEntity(path);
-        EXPECT_NE(e, nullptr) << path;
-        return *e;
+    // The checks of what the panel shows; `when` tells in a failure which step came before.
+    // The text of the language-following label at `path`.
+    void ExpectLabel(const std::string& path, const std::string& text, const std::string& when) const {
+        const engine::Entity* e = world->FindEntity(path);
+        ASSERT_NE(e, nullptr) << when << ", there is no active entity " << path;
+        const auto* label = e->GetComponent<game::LocalizedText>();
+        ASSERT_NE(label, nullptr) << when << ", there is no language-following label on " << path;
+        EXPECT_EQ(label->text, text) << when << ", on " << path;
+    }
+    // A tint as a failure shows it: red, green, blue and alpha, 1 being full.
+    static std::string TintText(const glm::vec4& tint) {
+        return "(" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " + std::to_string(tint.b) + ", " +
+               std::to_string(tint.a) + ")";
+    }
+    static void ExpectTint(const engine::Ref<engine::ui::UiImage>& button, const std::string& name,
+                           const glm::vec4& wanted, const std::string& when) {
+        ASSERT_NE(button.Get(), nullptr) << when << ", there is no " << name << " button";
+        EXPECT_EQ(button->color, wanted) << when << ", the " << name << " button is tinted " << TintText(button->color)
+                                         << ", not " << TintText(wanted);
+    }
+    // The button of quality `inUse` is grey and the two others are white.
+    void ExpectQualityShown(int inUse, const std::string& when) const {
+        const glm::vec4 grey{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f};
+        const glm::vec4 white{1.0f};
+        ExpectTint(menu->potatoImg, "low quality", inUse == 0 ? grey : white, when);
+        ExpectTint(menu->mediumImg, "medium quality", inUse == 1 ? grey : white, when);
+        ExpectTint(menu->highImg, "high quality", inUse == 2 ? grey : white, when);
+    }
+    // The button of `language` (0 or 1) has the selected tint and the other one has not.
+    void ExpectLanguageShown(int language, const std::string& when) const {
+        const glm::vec4 on = menu->languageOnColor;
+        const glm::vec4 off = menu->languageOffColor;
+        ExpectTint(menu->engBtn, "language 0", language == 0 ? on : off, when);
+        ExpectTint(menu->indoBtn, "language 1", language == 1 ? on : off, when);
     }
     // Every enabled language-following label of the settings panel that has both texts.
     std::vector<game::LocalizedText*> PanelLabels() const {
@@ -154,23 +184,16 @@
 
 TEST_F(SettingsTest, AQualityButtonReachesTheRendererAndIsTheOnlyOneTinted) {
     OpenMenu({{"GraphicsQuality", 2}});
-    const glm::vec4 grey{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f};
-    const glm::vec4 white{1.0f};
-    const engine::ui::UiImage* images[3] = {menu->potatoImg.Get(), menu->mediumImg.Get(), menu->highImg.Get()};
-    for (const engine::ui::UiImage* image : images) ASSERT_NE(image, nullptr);
-    const auto expectTinted = [&](int inUse) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->color, i == inUse ? grey : white) << "button " << i;
-    };
     // As stored, before any press.
     EXPECT_EQ(Quality(), 2);
-    expectTinted(2);
+    ExpectQualityShown(2, "before any press");
 
     for (int x : {1, 0, 2, 1}) {
         SCOPED_TRACE("ChangeQuality(" + std::to_string(x) + ")");
         const int before = Played("spawn");
         menu->ChangeQuality(x);
         EXPECT_EQ(Quality(), x);  // at once, before the next frame is drawn
-        expectTinted(x);
+        ExpectQualityShown(x, "after ChangeQuality(" + std::to_string(x) + ")");
         EXPECT_EQ(db().GraphicsQuality, x);
         EXPECT_EQ(Played("spawn"), before + 1);
         Run(2);
@@ -179,7 +202,7 @@
     // Another number is taken into Database but selects nothing.
     menu->ChangeQuality(7);
     EXPECT_EQ(Quality(), 1);
-    expectTinted(1);
+    ExpectQualityShown(1, "after ChangeQuality(7)");
     EXPECT_EQ(db().GraphicsQuality, 7);
 }
 
@@ -189,8 +212,10 @@
     Run(40);
     const std::vector<game::LocalizedText*> labels = PanelLabels();
     ASSERT_GE(labels.size(), 10u) << "the settings panel's labels";
-    for (const game::LocalizedText* label : labels) ASSERT_EQ(label->text, label->stringText[0]);
-    EXPECT_EQ(Find("Canvas/Settings/Title").GetComponent<game::LocalizedText>()->text, "设置");
+    for (const game::LocalizedText* label : labels)
+        ASSERT_EQ(label->text, label->stringText[0]) << "as the panel opens, on " << label->GetEntity().Path();
+    ExpectLabel("Canvas/Settings/Title", "设置", "as the panel opens");
+    ExpectLanguageShown(0, "as the panel opens");
 
     // The unit encyclopaedia's composed words (the first classic unit's, as the menu opens).
     ASSERT_NE(menu->targetText.Get(), nullptr);
@@ -201,28 +226,27 @@
     // No frame in between: every label has its Indonesian text already, the unit panel too.
     EXPECT_NE(menu->targetText->text, targetWord);
     for (const game::LocalizedText* label : labels)
-        EXPECT_EQ(label->text, label->stringText[1]) << label->GetEntity().Name();
-    EXPECT_EQ(Find("Canvas/Settings/Title").GetComponent<game::LocalizedText>()->text, "Pengaturan");
-    EXPECT_EQ(menu->indoBtn->color, menu->languageOnColor);
-    EXPECT_EQ(menu->engBtn->color, menu->languageOffColor);
-    EXPECT_NE(menu->languageOnColor, menu->languageOffColor);
+        EXPECT_EQ(label->text, label->stringText[1]) << "after ChangeLanguage(1), on " << label->GetEntity().Path();
+    ExpectLabel("Canvas/Settings/Title", "Pengaturan", "after ChangeLanguage(1)");
+    ExpectLanguageShown(1, "after ChangeLanguage(1)");
+    EXPECT_NE(menu->languageOnColor, menu->languageOffColor)
+        << "both language buttons are tinted " << TintText(menu->languageOnColor) << ", selected or not";
     // A mark hidden during the change speaks the new language once shown.
     menu->MuteBGM();
-    EXPECT_EQ(Find("Canvas/Settings/Sounds/Music/Off/Text").GetComponent<game::LocalizedText>()->text, "Mati");
+    ExpectLabel("Canvas/Settings/Sounds/Music/Off/Text", "Mati", "after MuteBGM()");
     EXPECT_EQ(world->Prefs().GetInt("ChangeLanguage"), 1);
 
     // Quit from the open panel, start again.
     OpenMenu();
     EXPECT_EQ(db().currentLanguage, game::Language::Indonesia);
     for (const game::LocalizedText* label : PanelLabels())
-        EXPECT_EQ(label->text, label->stringText[1]) << label->GetEntity().Name();
-    EXPECT_EQ(menu->indoBtn->color, menu->languageOnColor);
-    EXPECT_EQ(menu->engBtn->color, menu->languageOffColor);
+        EXPECT_EQ(label->text, label->stringText[1]) << "after the restart, on " << label->GetEntity().Path();
+    ExpectLabel("Canvas/Settings/Title", "Pengaturan", "after the restart");
+    ExpectLanguageShown(1, "after the restart");
 
     menu->ChangeLanguage(0);
-    EXPECT_EQ(Find("Canvas/Settings/Title").GetComponent<game::LocalizedText>()->text, "设置");
-    EXPECT_EQ(menu->engBtn->color, menu->languageOnColor);
-    EXPECT_EQ(menu->indoBtn->color, menu->languageOffColor);
+    ExpectLabel("Canvas/Settings/Title", "设置", "after ChangeLanguage(0)");
+    ExpectLanguageShown(0, "after ChangeLanguage(0)");
 }
 
 TEST_F(SettingsTest, QualityMutesAndSensitivityAreRememberedOnlyWhenThePanelIsLeft) {
@@ -249,6 +273,9 @@
             EXPECT_FLOAT_EQ(Level("BGMVol"), -80.0f);
             EXPECT_FLOAT_EQ(db().sensitivity, 0.9f);
             EXPECT_FLOAT_EQ(menu->sensitivitySlider->value, 0.9f);
+            ExpectQualityShown(0, "after the restart");
+            EXPECT_TRUE(menu->checkedBGM->IsActiveInTree()) << "the music is off, but its mark is hidden";
+            EXPECT_TRUE(menu->checkedSFX->IsActiveInTree()) << "the effects are off, but their mark is hidden";
         } else {
             EXPECT_EQ(db().GraphicsQuality, 2);
             EXPECT_EQ(Quality(), 2);
@@ -256,6 +283,10 @@
             EXPECT_EQ(db().IsSFXMuted, 0);
             EXPECT_FLOAT_EQ(Level("BGMVol"), 0.0f);
             EXPECT_FLOAT_EQ(db().sensitivity, 0.5f);
+            EXPECT_FLOAT_EQ(menu->sensitivitySlider->value, 0.5f);
+            ExpectQualityShown(2, "after the restart");
+            EXPECT_FALSE(menu->checkedBGM->IsActiveInTree()) << "the music is on, but its mark is shown";
+            EXPECT_FALSE(menu->checkedSFX->IsActiveInTree()) << "the effects are on, but their mark is shown";
         }
         // Start the next case from an empty store.
         world.reset();
